The annotation fuzz target calls the loader and the key readers on hostile documents but ignores what they return. It can therefore only find crashes and sanitizer errors. A reader that accepts a value of the wrong type, overfills a dash list or follows a reply cycle too far passes silently.

We want the run to fail when an answer breaks a promise that the headers make about typed entries, controller settings, drag-and-drop kinds, poster scale modes, annotation records, reply chains and the whole-document page range. Inputs that are read correctly must still finish normally, with the present page and annotation limits.

The target throws away every answer. `ReadPdfAnnotRecord` returns whether the annotation becomes a viewer annotation, and that result is ignored. The `record` and the `replies` vector are filled and then go out of scope. `readKeys` does the same with the drag-and-drop kind and the poster scale mode, and its own comment says that it drops the results. A wrong value that touches no bad memory therefore leaves no trace.

The headers give enough to check against. They say that a key of the wrong type is ignored, that a dash has at most 10 values, that ink strokes are x, y pairs, and that a reply chain stops when it returns to an annotation already in it. These promises matter most on damaged files, which is what this target feeds in. I restrict the checks to such documented facts, because a guess about the implementation would turn valid behaviour into a false finding.

A failed check calls `std::abort` through a small helper, `require`. The fuzzer treats an abort as a crash and keeps the input, and the stack shows which check failed. I prefer this to `assert`, because an `assert` disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. Returning early would be worse still, since it would hide the finding.

For the typed readers I compare each answer with the entry itself. `lookupRaw` gives the stored value without resolving references, and its tag says what `KeyInt`, `KeyBool`, `KeyName`, `KeyNameWide` and `KeyRefNum` have to answer. This works on whatever keys the input contains, so the target needs no list of the program's key names. The alternative is to check just the known keys, but a mutated document rarely has those with an interesting type.

References need care. The header says that `KeyRefNum` works on the unresolved entry, and it says nothing as explicit about the other readers, which probably resolve a reference first. I skip entries that are a reference or a writer-held object, so the check does not depend on that. For every other entry the expected object number is 0. I also stop after 64 entries of a dictionary, because a hostile one can be very large and each reader searches it linearly.

Take an entry `/W 3.5`. Today no typed reader is called directly on it here, so a `KeyInt` that truncated it to 3 would go unnoticed unless it led to a crash elsewhere. Under the new lines the raw value is a real, the expected answer is the default -1, and an answer of 3 aborts. With `/W 7` the expected answer is 7, and a correct reader passes. For `KeyName` I start the output string as "kept", so the promise that it stays untouched for a non-name is checked too.

The media play keys are read today only with `withController` true. The header says that the controller keys are read only with that argument, so I add a second read into a fresh `MediaPlaySettings` with it false. Controller type, style and page must then be 0 and the name empty, as they are in a new block. This also exercises a branch that `readKeys` does not reach directly now. The two range checks beside it are simple: the drag-and-drop kind is 0, 1, 2 or `kDragDropNone`, and the scale mode is 0, 1 or 2.

I check a record only when `ReadPdfAnnotRecord` returns true, because only then does the header call it filled. The dash holds at most 10 values, each ink path has an even number of coordinates, and a record that takes a pop-up and talk carries neither a toggle layer nor a drag-and-drop record. A pop-up is no wider or taller than `kMaxPopupPixels`. I leave opacity and border style alone, because the header does not say what happens to an out-of-range value in the file.

For replies the tempting check is that no object number repeats along a chain. I avoid it, because a page's list might name the same object twice, and I cannot say from the header whether the cycle test goes by object or by position. A bound on the depth holds in both cases: a chain of distinct annotations cannot be longer than the page's list. If two annotations on a page reply to each other, the count is 2. A chain of depth 1 or 2 passes and one of depth 3 aborts, while today depth 3 is simply discarded.

The walk over the reply tree uses an explicit stack of record pointers and depths. A recursive check would be shorter, but a long valid chain from a hostile page could exhaust the call stack inside the check itself, and that would look like a bug in the loader. The pointers remain valid because the tree is not modified during the walk.

The page loop starts at a literal 1 and ends at `pages`. I take both ends from `LoadPageRange` with page 0, which the header defines as every page, and require 1 and `pages`. With a document of 6 pages the loop still visits pages 1 to 4, because the `maxPages` condition stays. I do not ask for `pages + 1`, although it also means every page, because a page count taken from a hostile file could be large enough for the addition to overflow.

To validate this, the existing corpus should run through the target without an abort. It is also worth temporarily breaking one promise at a time, for instance by letting a real through `KeyInt`, to see that the matching check fires. The comments at the top and above `readKeys` have to change as well, since the results are no longer simply dropped.

@@ -1,8 +1,12 @@
 // The loader's reading of annotations over hostile documents: the program's keys and every
 // engine annotation's record in player, clear and neither mode, with the reply chains, on the
-// first pages; then the key readers on each dictionary alone.
+// first pages; then the key readers on each dictionary alone. An answer that breaks what the
+// readers' headers promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "annotations/AnnotKeyReaders.h"
@@ -25,6 +29,13 @@
 // records.
 const int maxPages = 4;
 const int maxAnnotsPerPage = 32;
+// The entries of one dictionary that the typed readers are checked on.
+const int maxKeysPerDict = 64;
+
+// Aborts when an answer breaks its reader's promise, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Image sizes from the document itself, as the book answers them.
 class Sizes : public AnnotImageSizes {
@@ -50,19 +61,67 @@
   PdfDocument* doc;
 };
 
-// Reads every group of keys from one dictionary, whatever its subtype, and drops the results. The
-// kinds run from -1 to 4 to include a negative one.
+// The promises about a filled record that hold whatever the document says.
+void checkRecord(const PdfAnnotRecord& r) {
+  require(r.dash.size() <= 10);
+  for (const std::vector<double>& path : r.inkPaths) require(path.size() % 2 == 0);
+  if (r.takesPopupAndTalk) require(!r.toggleLayer && !r.dragDrop);
+  if (r.hasPopup) require(r.popupWidth <= kMaxPopupPixels && r.popupHeight <= kMaxPopupPixels);
+}
+
+// A chain stops at an annotation already in it, so none is longer than the page's list. Walked
+// without recursion, as a valid chain can be long.
+void checkReplies(const std::vector<AnnotReplyRecord>& replies, int annotCount) {
+  std::vector<std::pair<const AnnotReplyRecord*, int>> pending;
+  for (const AnnotReplyRecord& reply : replies) pending.push_back({&reply, 1});
+  while (!pending.empty()) {
+    auto [reply, depth] = pending.back();
+    pending.pop_back();
+    require(depth <= annotCount);
+    for (const AnnotReplyRecord& next : reply->replies) pending.push_back({&next, depth + 1});
+  }
+}
+
+// The typed readers against the entries themselves: a value of another type reads as the
+// default. References are passed over, so that nothing rests on how a reader resolves them.
+void checkTypedKeys(PdfDict* d) {
+  for (int i = 0; i < d->getLength() && i < maxKeysPerDict; ++i) {
+    const char* key = d->getKey(i);
+    ScopedObject value;
+    d->lookupRaw(key, &value);
+    if (value.isRef() || value.isXPDObj()) continue;
+    require(KeyInt(d, key, -1) == (value.isInt() ? value.getInt() : -1));
+    require(KeyBool(d, key) == (value.isBool() && value.getBool()));
+    std::string name = "kept";
+    bool found = KeyName(d, key, &name);
+    require(found == value.isName());
+    require(name == (found ? value.getName() : "kept"));
+    require(KeyNameWide(d, key).size() == (found ? name.size() : 0));
+    require(KeyRefNum(d, key) == 0);
+  }
+}
+
+// Reads every group of keys from one dictionary, whatever its subtype, and checks the answers
+// whose values the header fixes. The kinds run from -1 to 4 to include a negative one.
 void readKeys(PdfDict* d) {
+  checkTypedKeys(d);
   MediaPlaySettings s;
   ReadMediaPlayKeys(d, true, true, &s);
+  // Without a controller its keys are not read and its fields keep their defaults.
+  MediaPlaySettings bare;
+  ReadMediaPlayKeys(d, true, false, &bare);
+  require(ControllerType(bare) == 0 && ControllerStyle(bare) == 0 && ControllerPage(bare) == 0);
+  require(ControllerName(bare).empty());
   ToggleLayerInfo t;
   ReadToggleLayerInfo(d, 50, &t);
   for (int kind = -1; kind <= 4; ++kind) {
     DragDropInfo info;
     ReadDragDropInfo(d, kind, &info);
   }
-  ReadDragDropKind(d);
-  ReadPosterScaleMode(d);
+  int dragKind = ReadDragDropKind(d);
+  require((dragKind >= 0 && dragKind <= 2) || dragKind == kDragDropNone);
+  int scaleMode = ReadPosterScaleMode(d);
+  require(scaleMode >= 0 && scaleMode <= 2);
   ReadIconImage(d, "I");
   ReadIconImage(d, "I1");
 }
@@ -85,15 +144,20 @@
     CPDFAnnotEditor editor;
     editor.Bind(&doc, &session.updater());
     Sizes sizes(&doc);
+    // Page 0 asks the loader for every page.
+    int first = 0, last = 0;
+    LoadPageRange(0, pages, &first, &last);
+    require(first == 1 && last == pages);
     for (AnnotLoadMode mode : {kLoadPlayer, kLoadClear, kLoadNeither}) {
-      for (int page = 1; page <= pages && page <= maxPages; ++page) {
+      for (int page = first; page <= last && page <= maxPages; ++page) {
         // A page that could not be locked is skipped before the matching UnlockPage.
         if (editor.LockPage(page) < 0) continue;
         for (int i = 0; i < editor.GetAnnotCount() && i < maxAnnotsPerPage; ++i) {
           PdfAnnotRecord record;
-          ReadPdfAnnotRecord(&editor, i, mode, &sizes, &record);
+          if (ReadPdfAnnotRecord(&editor, i, mode, &sizes, &record)) checkRecord(record);
           std::vector<AnnotReplyRecord> replies;
           ReadReplyRecords(&editor, i, &replies);
+          checkReplies(replies, editor.GetAnnotCount());
           // The key readers take no load mode, so running them in one of the three passes covers
           // each annotation once.
           if (mode == kLoadNeither) {
